The client editor gives no sign that what is in its fields differs from the stored client. Someone who corrects an address and is then interrupted cannot tell which fields were touched, or whether a new client was stored, and can only get the old values back by closing the dialog. While the dialog is open, it should show which fields hold text that is not saved yet. It should also let the user put the stored texts back in one step, or empty the fields for a client not yet added. What Save and Cancel do stays as it is.

Today showRecord copies nine strings into nine line edits and forgets them. Once the user types over one, the dialog no longer has the old value, so it can neither say that the field differs nor restore it. The need is therefore first of all a remembered baseline: the text that each field has in the database, kept next to the text that the field shows.

The baseline changes at few moments. showRecord sets it, both for a loaded client and for the empty record that frmAddSetup passes. A successful insert in save sets it too, because from then on the typed texts are the stored ones. A refused insert returns before that point, so the fields rightly stay marked as unsaved.

A new data member would be the obvious home for the baseline, but that means altering the class declaration for something that belongs to each line edit. A dynamic property on the QLineEdit does the job within this file, and it has a useful default: a property that was never set reads as an empty string. That is the right baseline for a freshly built dialog whose opener goes straight to add mode without any record being shown.

The comparison has to ignore surrounding blanks. The editors' SQL statements pass every text through SQLTidy, which trims it, so a trailing space is not a change that would survive a save. I keep the baseline trimmed and compare it with the trimmed field text. If City is stored as "Salem", typing "Salem " marks nothing, while typing "Boston" does. Letter case still counts, since "salem" would be stored as typed.

For the display I want two things that support each other. A small asterisk beside each changed field shows where to look, and one line above the bottom buttons sums it up. The line names the fields when there are at most three, and otherwise gives their number. Nine captions in a row would stretch the dialog or need wrapping, and the asterisks already answer the question of which fields are meant.

Neither part should make the dialog jump while someone types. The mark's column gets the fixed width of an asterisk, and the summary line gets a minimum height of one text line, so both hold their place when empty. The grid gains a third column for the marks, so the bottom button row has to span three columns instead of two.

Take a client loaded with City "Salem" and an empty Address 2. The user types "Boston" into City and "Suite 4" into Address 2. Today the two fields simply show the new text and nothing else in the dialog reacts. With the change, both rows carry an asterisk, the line reads "Unsaved changes: Address 2, City" in row order, and Undo Changes becomes available. Pressing it puts back "Salem" and the empty text, clears the line and the marks, and moves the focus to Address 2, the first field it restored. If four fields differ, the line reads "Unsaved changes in 4 fields".

I considered a question box on Cancel instead. The connection shows that Cancel rejects and still runs done, and a confirmation there would alter how the dialog closes for both of its openers, the prescription writer and the client manager. It would also speak up only at the last moment, and it would not say which fields are concerned. A passive display informs earlier and leaves every closing path alone.

Listening to textChanged rather than textEdited is deliberate. textChanged also fires when the program sets the text, so undoing needs no separate refresh. It has one gap: when a newly shown record has the same text as the field already holds, no signal is sent, although the baseline has just moved. An example is typing "Boston" over "Salem" and then showing a record whose City is "Boston". So showRecord ends with an explicit refresh, and so does the insert branch, where the texts do not change at all but the baseline does.

In that insert branch the order matters. The baseline should move immediately after setClientID, ahead of the opener's refresh and the message that follow. If refreshing the opener raises an error, the client is nevertheless in the database, and the dialog must not go on calling its fields unsaved.

The feature also needs a caption for each field without its colon, and a dependable pairing of field and record member. At present that pairing exists three times: in the Fields table, in the nine-part initialiser of typedRecord, and in the values array of showRecord, tied together only by position. Setting the baseline would be a fourth copy. Giving each Fields entry a pointer to its ClientRecord member lets all of them run over the table. Captions lose the colon in the table and regain it when the label is built, so the labels read exactly as before. The row order stays as well.

The new button needs some care in a dialog. Push buttons in a QDialog are auto-default, so Enter could trigger one of them, and wiping typed text that way would be a nasty surprise. I turn autoDefault off for this button. It also becomes disabled as soon as nothing is unsaved, which happens during its own click, and Qt would then move the focus to whatever comes next. Setting the focus on the first restored field gives a predictable place to continue.

In add mode the baseline is empty, so each non-blank text counts as unsaved and undoing empties the fields. That fits a client who does not exist yet. Once the insert succeeds, the same button returns to the texts just inserted. It never touches the patient list, because patients are saved by their own editor.

Tests should pin down the summary for one, three and four changed fields, and the trailing blank that marks nothing. They should also check that undoing restores a loaded client, and that it empties the fields in add mode. For saving, a successful insert should clear the line while the dialog stays open, and a refused insert should keep it. One more case should show a second record whose text equals what is already typed, since that is where the explicit refresh matters. A round trip with nine distinct values through loading and saving would guard the pointers in the Fields table.

@@ -1,10 +1,14 @@
 /*
  * Builds the client dialog from a table of nine fields, a patient type-ahead box, and the New
- * Client, Add Patient, Edit Patient, Save and Cancel buttons. The opener sets the mode first, then
- * the ID and calling form, then calls LoadClientData and PopulateCombos to fill the fields and the
- * patient list. In add mode, Save inserts the client and keeps the dialog open in edit mode so
- * patients can be added. In edit mode, Save updates the client, refreshes the opener and closes.
- * Every close goes through done, which unloads the dialog and refreshes the opener again.
+ * Client, Undo Changes, Add Patient, Edit Patient, Save and Cancel buttons. The opener sets the
+ * mode first, then the ID and calling form, then calls LoadClientData and PopulateCombos to fill
+ * the fields and the patient list. In add mode, Save inserts the client and keeps the dialog open
+ * in edit mode so patients can be added. In edit mode, Save updates the client, refreshes the
+ * opener and closes. Every close goes through done, which unloads the dialog and refreshes the
+ * opener again.
+ * Each line edit also remembers the text its client has in the database. Fields that differ from
+ * it are marked and summed up in a line above the buttons, and Undo Changes puts the stored texts
+ * back.
  */
 #include "EditClient.h"
 
@@ -29,19 +33,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// A line edit's object name and the caption of the label beside it.
+// A line edit's object name, its caption (the label beside it adds the colon) and the member of
+// ClientRecord it shows.
 struct Field {
     const char *name;
     const char *caption;
+    QString ClientRecord::*member;
 };
-// In the order of ClientRecord.
+// In the order of ClientRecord, which is also the order of the rows.
 const Field Fields[] = {
-    {"txtName", "Name:"},           {"txtAddr1", "Address 1:"},     {"txtAddr2", "Address 2:"},
-    {"txtCity", "City:"},           {"txtState", "State:"},         {"txtZIP", "ZIP Code:"},
-    {"txtDayPhone", "Day Phone:"},  {"txtEveningPhone", "Evening Phone:"}, {"txtEmail", "Email:"},
+    {"txtName", "Name", &ClientRecord::Name},
+    {"txtAddr1", "Address 1", &ClientRecord::Address1},
+    {"txtAddr2", "Address 2", &ClientRecord::Address2},
+    {"txtCity", "City", &ClientRecord::City},
+    {"txtState", "State", &ClientRecord::State},
+    {"txtZIP", "ZIP Code", &ClientRecord::ZIP},
+    {"txtDayPhone", "Day Phone", &ClientRecord::Day_Phone},
+    {"txtEveningPhone", "Evening Phone", &ClientRecord::Evening_Phone},
+    {"txtEmail", "Email", &ClientRecord::Email},
 };
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -49,6 +63,77 @@
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// Object names of the line that sums up the unsaved fields and of the button that undoes them.
+const char UnsavedLine[] = "lblUnsaved";
+const char UndoButton[] = "cmdUndoChanges";
+// The property of a line edit that holds the text its client has in the database. A line edit
+// without it counts as stored empty, which is right for a client not added yet.
+const char StoredText[] = "storedText";
+// The line names up to this many fields; for more it gives their number, and the marks beside the
+// fields tell which they are.
+constexpr int MostNamedFields = 3;
+
+// The object name of the mark beside a line edit.
+QString markName(const QLineEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Mark");
+}
+
+// Remembers `record` as what the database holds. Texts are trimmed when they are written, so they
+// are remembered and compared without surrounding blanks.
+void setStoredRecord(const QList<QLineEdit *> &fields, const ClientRecord &record)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setProperty(StoredText, (record.*Fields[i].member).trimmed());
+}
+
+bool isUnsaved(const QLineEdit *edit)
+{
+    return edit->text().trimmed() != edit->property(StoredText).toString();
+}
+
+QString unsavedSummary(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    if (captions.size() > MostNamedFields)
+        return QStringLiteral("Unsaved changes in %1 fields").arg(captions.size());
+    return QStringLiteral("Unsaved changes: %1").arg(captions.join(QLatin1String(", ")));
+}
+
+// Brings the marks, the line and the Undo Changes button in step with the fields.
+void refreshUnsaved(const QWidget *dialog, const QList<QLineEdit *> &fields)
+{
+    QStringList captions;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool unsaved = isUnsaved(fields[i]);
+        auto *mark = dialog->findChild<QLabel *>(markName(fields[i]), Qt::FindDirectChildrenOnly);
+        mark->setText(unsaved ? QStringLiteral("*") : QString());
+        if (unsaved)
+            captions.append(QString::fromLatin1(Fields[i].caption));
+    }
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(UnsavedLine), Qt::FindDirectChildrenOnly);
+    line->setText(unsavedSummary(captions));
+    auto *undo = dialog->findChild<QPushButton *>(QLatin1String(UndoButton), Qt::FindDirectChildrenOnly);
+    undo->setEnabled(!captions.isEmpty());
+}
+
+// Puts the stored text back into each field that differs from it. The button that asked for this
+// is disabled by then, so the focus goes to the first field restored.
+void undoChanges(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : fields) {
+        if (!isUnsaved(edit))
+            continue;
+        edit->setText(edit->property(StoredText).toString());
+        if (!first)
+            first = edit;
+    }
+    if (first)
+        first->setFocus();
 }
 
 }
@@ -69,14 +154,21 @@
 
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Rows are added in Fields order, so m_fields[i] matches ClientRecord's i-th member;
-    // typedRecord and showRecord both rely on this.
+    // Rows are added in Fields order, so m_fields[i] is the line edit of Fields[i]; whatever goes
+    // from a field to its caption or its ClientRecord member relies on this.
     for (const Field &field : Fields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(field.name));
         m_fields.append(edit);
-        grid->addWidget(new QLabel(QLatin1String(field.caption), this), row, 0);
-        grid->addWidget(edit, row++, 1);
+        // The mark keeps its width while it is empty, so nothing moves as the user types.
+        auto *mark = new QLabel(this);
+        mark->setObjectName(markName(edit));
+        mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(QLatin1Char('*')));
+        grid->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1String(field.caption)), this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(mark, row++, 2);
+        connectGuarded(edit, &QLineEdit::textChanged, this,
+                       [this](const QString &) { refreshUnsaved(this, m_fields); });
     }
     // Only the name field gets a minimum width; the other fields follow the grid column.
     m_fields.first()->setMinimumWidth(DesignScale::pixels(280));
@@ -87,14 +179,23 @@
     patientButtons->addWidget(m_editPatient);
     patientButtons->addStretch();
     grid->addLayout(patientButtons, row++, 1);
+    // Like the marks, the line keeps its place while it is empty.
+    auto *unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(QLatin1String(UnsavedLine));
+    unsavedLine->setMinimumHeight(unsavedLine->fontMetrics().height());
+    grid->addWidget(unsavedLine, row++, 0, 1, 3);
     auto *save = button("cmdSave", QStringLiteral("Save"), this);
     auto *cancel = button("cmdCancel", QStringLiteral("Cancel"), this);
+    auto *undo = button(UndoButton, QStringLiteral("Undo Changes"), this);
+    // Enter must never throw away what was typed.
+    undo->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newClient);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
 
     PrepareAutoCompleteCombo(m_patients);
     auto *events = new ComboBoxEvents(m_patients);
@@ -103,14 +204,17 @@
     // Picking a patient from the list enables Edit Patient without any type-ahead check.
     connectGuarded(events, &ComboBoxEvents::click, this, [this](int) { m_editPatient->setEnabled(true); });
     connectGuarded(save, &QPushButton::clicked, this, [this](bool) { this->save(); });
+    connectGuarded(undo, &QPushButton::clicked, this, [this](bool) { undoChanges(m_fields); });
     // Cancel rejects, which still runs done, so the dialog is unloaded and the opener refreshed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(m_newClient, &QPushButton::clicked, this, [this](bool) { newClient(); });
     connectGuarded(m_addPatient, &QPushButton::clicked, this, [this](bool) { addPatient(); });
     connectGuarded(m_editPatient, &QPushButton::clicked, this, [this](bool) { editPatient(); });
 
-    // All three buttons start disabled. setMode enables Add Patient outside add mode, and
-    // LoadClientData or a successful add enables New Client.
+    // These four buttons start disabled. refreshUnsaved enables Undo Changes while a field holds
+    // unsaved text, setMode enables Add Patient outside add mode, and LoadClientData or a
+    // successful add enables New Client.
+    undo->setEnabled(false);
     m_newClient->setEnabled(false);
     m_addPatient->setEnabled(false);
     m_editPatient->setEnabled(false);
@@ -161,6 +265,8 @@
 void EditClient::frmAddSetup()
 {
     m_mode = AddMode;
+    // Nothing is stored for a client not added yet, so any text typed from here on is unsaved and
+    // Undo Changes empties the fields.
     showRecord({});
     ClearCombo(m_patients, [this] { patientChange(); });
     // Clearing the label makes hasClientId false until a client is added.
@@ -175,17 +281,21 @@
 
 ClientRecord EditClient::typedRecord() const
 {
-    return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(), m_fields[4]->text(),
-            m_fields[5]->text(), m_fields[6]->text(), m_fields[7]->text(), m_fields[8]->text()};
+    ClientRecord record;
+    for (int i = 0; i < m_fields.size(); ++i)
+        record.*Fields[i].member = m_fields[i]->text();
+    return record;
 }
 
 void EditClient::showRecord(const ClientRecord &record)
 {
-    const QString values[] = {record.Name,  record.Address1,  record.Address2,      record.City,  record.State,
-                              record.ZIP,   record.Day_Phone, record.Evening_Phone, record.Email};
-    // values is in ClientRecord order, the same order as m_fields.
+    // The record shown is the stored one, so no field is unsaved afterwards.
+    setStoredRecord(m_fields, record);
     for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(values[i]);
+        m_fields[i]->setText(record.*Fields[i].member);
+    // A field that already showed its new text sends no textChanged, although the stored text it
+    // is compared with may have changed.
+    refreshUnsaved(this, m_fields);
 }
 
 void EditClient::patientChange()
@@ -251,6 +361,9 @@
         // inserting it again.
         m_mode = EditMode;
         setClientID(*added);
+        // What was typed is the stored client now, whatever happens while the opener refreshes.
+        setStoredRecord(m_fields, typed);
+        refreshUnsaved(this, m_fields);
         m_addPatient->setEnabled(true);
         // The opener's lists are refreshed now, although this dialog stays open for adding
         // patients.
